The order detail dialog can only save its whole grid to a spreadsheet file. Someone who wants to send a few order lines in a message, or ask which items are still outstanding, has to save a file first or retype them.

Please let users right-click the lines in that dialog and copy them to the clipboard as text that pastes cleanly into a spreadsheet. They should be able to copy the focused line, the lines currently listed, or only the lines with a remaining balance. The two list copies should carry column headings and the number of the opened order.

The detail dialog gives the user one way to take order lines out of it. The constructor passes a lambda that calls Button2Click to kaydetKapatDugmeleri, and from the rest of the program I know that this is the "Excel Kaydet" button, which asks for a file and writes the grid as it appears. That suits archiving an order, but it is heavy for pasting three lines into a message or asking about the items that have not arrived.

Besides that button, the constructor connects only the resize signal, and it gives the table no context menu. The table is a QTableView, whose base class probably copies the text of the current cell on the copy key. One cell at a time does not help with a line of many columns, so a menu on the table is the natural place for the new entries.

I want three entries: the focused line, the listed lines, and the listed lines whose KALAN is above zero. The last one is what makes this worth having for orders in particular, because a follow-up with the supplier is about what is still to be delivered. The first entry copies the bare line, since it is usually pasted into an existing sheet or sentence. The other two start with headings, because a block of numbers without captions is hard to read elsewhere.

The format is tab-separated text with one line per row. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain message. The alternative in this code is to reuse the file export, but that one asks for a path and takes the grid as a whole, so it can neither pick the outstanding lines nor avoid the file.

I take the cell texts from GridView::displayText and not from the fields of sepet. That way the copy carries the same formatted amounts that the user sees on the screen. The test for a remaining balance is different: it needs a number, so it reads GridView::value for KALAN and compares toDouble() with zero. If the data set has no such field, I expect an invalid value, which converts to 0, so no line counts as outstanding.

Rows come from the view and not from the data set. When the user has sorted the grid or narrowed it with a header filter, the copy follows the order and the selection on the screen. This is why the second entry reads "Listelenen Satırları Kopyala" and does not promise the whole order. The columns follow the same principle: I walk the header by visual position, translate it with logicalIndex and keep the visible ones. This relies on the header having one section per declared column, which the column-based methods of GridView suggest.

Two details of the text need care. A tab or a line break inside a cell would start a new cell or a new row on pasting and shift everything after it, so each run of those characters becomes a single space. Other spacing stays as it is, because a code with two spaces in it must not change on its way out. A visible column without a caption gets its field name in the heading line, as an empty heading would leave the reader guessing.

The copied lists should also say which order they belong to. S1Click has the number in idno, but the dialog itself does not know it: the constructor takes only a parent. Changing the class would mean changing its header, and I want this to stay inside one file, so S1Click stores the number in a dynamic property of the dialog. The program already puts a dynamic property on its message box buttons, so the technique is not foreign here.

S1Click can set that property only after the dialog has been constructed, and the menu is built in the constructor. The two list entries therefore read the property when they are triggered and not when the menu is made. A dialog created without S1Click has no such property, and its copied text simply begins with the captions.

Take order 4711 with the columns Barkod, Stok Açıklama and Kalan Bakiye left visible, and two lines: 8690001, Balata, 0 and 8690002, Filtre with a line break before yağ, 3. At present a right click in this dialog opens no menu that could copy either of them. With the new menu, the entry for remaining balances puts three text lines on the clipboard: "Sipariş No" and 4711, then the three captions, then 8690002, "Filtre yağ" and 3, with tabs between the cells. The entry for the listed lines gives the same text with the 8690001 line before the 8690002 line.

If every line is delivered, the list of outstanding rows is empty. An empty result must not replace what the user already has on the clipboard, so the copy function returns early in that case. The menu also disables each entry that has nothing to copy just before it opens, which tells the user the same thing sooner. The check in the handlers remains useful because an action can be triggered without the menu being opened. The same holds for an order whose lines could not be loaded: S1Click still opens the dialog, and its entries are then disabled.

The menu opens at the position in the signal, which is in viewport coordinates for a scrolling view, so I map it from the viewport. A menu opened over the table works on the focused record, because that is what the grid reports through focusedRow. The menu belongs to the grid and is destroyed with the dialog, so S1Click keeps its dialog on the stack without further cleanup.

Nothing in the existing behaviour needs to move. The save and close buttons, the width rule on resize, the loading in S1Click and the totals are untouched, and the only new state is the property that the copy reads. The comment at the head of the file describes the menu of the order list, so it should also mention that the dialog now has one of its own.

A test can build the dialog, fill sepet, find the actions by object name and trigger them while reading the clipboard. It should pin down the heading with and without the property, the replaced line break, the selection by remaining balance, and the rows after sorting the view. It should also put a known text on the clipboard and check that triggering any of the three entries on an empty dialog leaves that text alone. Finally, after aboutToShow, the entry for remaining balances should be disabled when every KALAN is zero.

@@ -4,7 +4,8 @@
  * is shown or soncekiShow is called; a load asked for during another is rerun through the same
  * method. A double click or the menu's first entry runs S1Click, which fills a Tayrinti_siparis
  * over the UI-thread connection, works out its totals and runs it through dialogCalistir. The
- * other two menu entries only call the callbacks that the owner sets.
+ * other two menu entries only call the callbacks that the owner sets. The dialog's own menu copies
+ * order lines to the clipboard as tab-separated text.
  */
 #include "history/oncekisiparisler.h"
 
@@ -20,8 +21,12 @@
 #include "protocol/dataset.h"
 #include "server/connection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 #include <utility>
@@ -29,6 +34,9 @@
 namespace varo::gecmis {
 
 namespace {
+
+// Dynamic property of the detail dialog with the number of the order it was opened for.
+constexpr char kSiparisNoOzelligi[] = "siparisNo";
 
 // Columns of the order list. SATICINOTU starts hidden, and soncekiShow shows it for customer types
 // 1 and 2.
@@ -82,6 +90,71 @@
                           "URETICIKODU", "TESLIM", "KARGO"})
         k << c(f, "", 1).hiddenNotOffered();
     return k;
+}
+
+// The visible columns from left to right as the header has them, by their index in columns().
+QList<int> gorunenKolonlar(const GridView &g)
+{
+    QList<int> kolonlar;
+    for (int i = 0; i < g.header()->count(); ++i) {
+        const int kolon = g.header()->logicalIndex(i);
+        if (g.isColumnVisible(g.columns().at(kolon).field))
+            kolonlar << kolon;
+    }
+    return kolonlar;
+}
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted.
+QString hucreMetni(QString metin)
+{
+    static const QRegularExpression ayirici(QStringLiteral("[\\t\\r\\n]+"));
+    return metin.replace(ayirici, QStringLiteral(" "));
+}
+
+// The captions of the visible columns; a column without one gives its field name.
+QString baslikMetni(const GridView &g)
+{
+    QStringList hucreler;
+    for (int kolon : gorunenKolonlar(g)) {
+        const GridColumn &k = g.columns().at(kolon);
+        hucreler << hucreMetni(k.caption.isEmpty() ? k.field : k.caption);
+    }
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// One view row with the texts the grid shows.
+QString satirMetni(const GridView &g, int satir)
+{
+    QStringList hucreler;
+    for (int kolon : gorunenKolonlar(g))
+        hucreler << hucreMetni(g.displayText(satir, g.columns().at(kolon).field));
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// View rows in the order shown, so sorting and header filters count; with yalnizKalanlar only the
+// lines that still have a remaining balance.
+QList<int> listelenenSatirlar(const GridView &g, bool yalnizKalanlar)
+{
+    QList<int> satirlar;
+    for (int satir = 0; satir < g.rowCount(); ++satir)
+        if (!yalnizKalanlar || g.value(satir, QStringLiteral("KALAN")).toDouble() > 0)
+            satirlar << satir;
+    return satirlar;
+}
+
+// Copies the rows under the order number, when it is known, and the captions. Without rows the
+// clipboard keeps what it holds.
+void listeyiKopyala(const GridView &g, const QList<int> &satirlar, const QVariant &siparisNo)
+{
+    if (satirlar.isEmpty())
+        return;
+    QStringList metin;
+    if (siparisNo.isValid())
+        metin << QStringLiteral("Sipariş No\t%1").arg(siparisNo.toString());
+    metin << baslikMetni(g);
+    for (int satir : satirlar)
+        metin << satirMetni(g, satir);
+    QGuiApplication::clipboard()->setText(metin.join(QLatin1Char('\n')));
 }
 
 void yerlestir(QWidget *sayfa, QWidget *w)
@@ -126,6 +199,34 @@
     std::tie(Button2, Button1) = kaydetKapatDugmeleri(this, dip->dugmeler, [this] { Button2Click(); }, "Button1");
     // Column widths are reapplied on every resize with a fixed margin.
     connect(cxGridDBTableView1, &GridView::resized, this, &Tayrinti_siparis::SiparisKolonGenislikleri);
+
+    // The order number is read when an entry runs, since S1Click sets it after construction.
+    auto *g = cxGridDBTableView1;
+    auto *popayrinti = new QMenu(g);
+    popayrinti->setObjectName(QStringLiteral("popayrinti"));
+    auto *satir = popayrinti->addAction(QStringLiteral("Satırı Kopyala"), this, [g] {
+        if (g->hasFocusedRecord())
+            QGuiApplication::clipboard()->setText(satirMetni(*g, g->focusedRow()));
+    });
+    satir->setObjectName(QStringLiteral("SatirKopyala1"));
+    popayrinti->addSeparator();
+    auto *liste = popayrinti->addAction(QStringLiteral("Listelenen Satırları Kopyala"), this, [this, g] {
+        listeyiKopyala(*g, listelenenSatirlar(*g, false), property(kSiparisNoOzelligi));
+    });
+    liste->setObjectName(QStringLiteral("ListeKopyala1"));
+    auto *kalanlar = popayrinti->addAction(QStringLiteral("Kalan Bakiyeleri Kopyala"), this, [this, g] {
+        listeyiKopyala(*g, listelenenSatirlar(*g, true), property(kSiparisNoOzelligi));
+    });
+    kalanlar->setObjectName(QStringLiteral("KalanKopyala1"));
+    // An entry with nothing to copy is greyed out.
+    connect(popayrinti, &QMenu::aboutToShow, this, [g, satir, liste, kalanlar] {
+        satir->setEnabled(g->hasFocusedRecord());
+        liste->setEnabled(g->rowCount() > 0);
+        kalanlar->setEnabled(!listelenenSatirlar(*g, true).isEmpty());
+    });
+    g->table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g->table(), &QWidget::customContextMenuRequested, this,
+            [g, popayrinti](const QPoint &p) { popayrinti->popup(g->table()->viewport()->mapToGlobal(p)); });
 }
 
 void Tayrinti_siparis::SepetHesapla()
@@ -244,6 +345,8 @@
     // The dialog lives on the stack, parented to the main window, and is gone when S1Click
     // returns.
     Tayrinti_siparis d(m_yer.pencere);
+    // Heads the lines that the dialog's menu copies.
+    d.setProperty(kSiparisNoOzelligi, idno);
     try {
         // SiparisSatirlariYukle
         if (m_sunucu.siparisAyrintisi && m_bagc) {
